For a workspace that isn't active, buildWorkspaceDetail describes its members from stored approval payloads. For each member row it walks through the gathered descriptions until one fits, so the work can grow with the number of members times the number of descriptions. The gathering and key translation also sit in the middle of the function, where the rule for which description wins is hard to follow. The cost should grow only with the two counts added together, and the gathering should read as a separate step. The returned detail, the precedence between descriptions and the error codes must stay as they are.

The branch of buildWorkspaceDetail for a workspace that isn't active does three jobs in a row. It collects member descriptions from the creation payload, it adds the descriptions from approved member additions after translating their keys, and it then walks the membership rows and searches the collected list for each of them. The first two jobs are preparation, and only the third produces output. I want the branch to show that difference.

The cost comes from the container. The snapshots are held in a QList<QJsonObject>, and the loop over the rows scans that list from the front for every row. Each step of the scan looks up "userId" in a JSON object and passes the value through snapshotUserId before comparing it. The same conversion is therefore repeated for the same snapshot as often as there are rows that pass over it.

For a concrete size, I take 400 member rows where row k matches the k-th snapshot. The present loop makes 1 + 2 + ... + 400 comparisons, which is 80,200, and each one includes the key lookup and the conversion. A row with no snapshot is the worst case, because it scans the whole list before giving up. The workspace search also calls buildWorkspaceDetail, probably once per workspace on a page, so this cost can repeat within one request.

The search has a meaning beyond speed that I have to keep. It stops at the first hit, and the creation request's members are appended before the approved additions. A user who appears in both is therefore described by the creation request, and of two approved additions the earlier one in query order wins. Whatever replaces the list has to apply exactly this precedence.

A QHash from user id to snapshot fits, provided that an id already present is never overwritten. QHash::insert replaces an existing value, so inserting blindly would turn the rule around and let the last description win. I check contains() before each insert, for the creation members and for the additions alike. Filling the hash in the same order as the list then gives the same winner.

An alternative would be to insert in reverse order and let the later insert win, which would save the contains() checks. I don't like it, because the query delivers the additions oldest first and they would have to be buffered before being reversed. Another option is to join the payloads to the member rows in SQL, but the id sits inside JSON text, so that would tie the query to database-specific JSON functions. The hash keeps the statements as they are.

I put the gathering into collectMemberSnapshots in the anonymous namespace. It takes the statements, the tenant and workspace ids, the creation payload and the hash to fill. It returns false with the database's text in dbErr when the additions can't be read. It doesn't build the error code itself, so the branch still produces "workspace_member_snapshot_lookup_failed:" with status 500, next to the other refusals of the same function.

The key translation becomes a small function of its own, snapshotFromAddition, with its table beside it at namespace scope. It copies only keys that are present, as the present loop does, so a field missing from the payload stays missing in the snapshot. That matters because inserting an empty value in its place could make an absent field look like a deliberately empty one to memberFromSnapshot.

With the id known before the translation, I can also skip work. An addition carries its id under "memberUserId", so I read that key from the parsed payload and translate the other keys only when the id is new. This is the same value that the present code first copies to "userId" and later reads back, so the decision comes out the same. The payload still has to be parsed, because the id is inside it.

A small example shows both versions. Suppose the creation payload lists user 7 with department "Sales", the approved additions name user 7 with "Finance" and user 9 with "Support", and the rows are 7, 9 and 11. Today the list has three snapshots, and the rows take one, three and three comparisons. They get "Sales", "Support" and an empty match. With the hash there are two entries, 7 with "Sales" and 9 with "Support", and three lookups give the same three results.

Entries without a usable id need a thought. As the present comment says, a payload that doesn't parse yields an empty object, whose id reads as 0 and matches no member with a real id. I keep such entries in the hash under 0 instead of filtering them out. Filtering would be tidier, but a membership row whose id itself reads as 0 gets the first such snapshot today, and I don't want to change that result quietly inside a restructuring.

A row without any snapshot must still be listed. QHash::value returns a default-constructed QJsonObject for an unknown key, which is the same empty match that the present loop leaves when it finds nothing. The membership rows go on deciding who appears, because the hash is only consulted by the id of each row and never iterated. Its unspecified iteration order therefore can't reach the members array, which follows the rows.

Little else has to change. The file gains an include of QHash, since it now uses the type by name. The comment above kApprovedAdditionsSql explains why the order of that query matters, and I point it at the function that now relies on the order, so that nobody alters the query without seeing the consequence. No signature that another file uses is involved, and the additions are still read before the membership rows.

A test should pin the precedence first, because a careless insert would break exactly that. It would use a workspace that isn't active, with a user described in both the creation payload and an approved addition, and a second user with two approved additions, and expect the creation entry and the older addition. A member with no stored description should still appear in the list, and an approved addition with unparseable payload text should leave the real members' descriptions untouched. These cases hold for the present code too, so they would guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include "task/vyrn_lifecycle.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,7 +30,7 @@
     "WHERE m.tenant_id=? AND m.workspace_id=? AND m.status IN ('active','pending') "
     "ORDER BY CASE WHEN m.member_role='leader' THEN 0 ELSE 1 END, CASE WHEN m.status='active' THEN 0 ELSE 1 END, "
     "m.id";
-// The order matters: the first snapshot that carries a user's id is the one used, so of two
+// The order matters: collectMemberSnapshots keeps the first snapshot of each user id, so of two
 // approved additions for one user the older supplies the details.
 const char* const kApprovedAdditionsSql =
     "SELECT payload_json FROM approval_request WHERE tenant_id=? AND target_type='group' AND target_id=? AND "
@@ -60,6 +61,30 @@
     return 0;
 }
 
+// Maps the keys of an addition payload to those of a creation payload's member entry, so that both
+// kinds can be looked up and rendered alike. The last two keep their names.
+const char* const kAdditionKeys[][2] = {{"memberUserId", "userId"},
+                                        {"memberUsername", "username"},
+                                        {"memberName", "name"},
+                                        {"memberDisplayText", "displayText"},
+                                        {"memberDepartment", "department"},
+                                        {"memberTitle", "title"},
+                                        {"memberOrganizationInfo", "memberOrganizationInfo"},
+                                        {"memberRole", "memberRole"}};
+
+// Only keys that are present are copied, so a field missing from the payload stays missing in the
+// snapshot.
+QJsonObject snapshotFromAddition(const QJsonObject& added)
+{
+    QJsonObject snapshot;
+    for (const auto& k : kAdditionKeys) {
+        const QString from = QString::fromLatin1(k[0]);
+        if (added.contains(from))
+            snapshot.insert(QString::fromLatin1(k[1]), added.value(from));
+    }
+    return snapshot;
+}
+
 // Flattens one person into prefixed keys of the detail, so with "owner" the username lands in
 // "ownerUsername". A text field the person lacks becomes "" and its key is still present.
 void addPerson(QJsonObject& detail, const QString& prefix, const QJsonObject& person)
@@ -72,6 +97,33 @@
     // Copied as it stands, without toString(), so its JSON type is kept. If the person has no such
     // key, the value is undefined and QJsonObject adds nothing.
     detail.insert(prefix + QStringLiteral("OrganizationInfo"), person.value(QStringLiteral("organizationInfo")));
+}
+
+// Fills the stored member descriptions of a workspace, keyed by user id. The creation request's
+// members go in first and approved additions follow. An id already present is left alone, so a user
+// found in both is described by the creation request. Returns false with the database's text in
+// dbErr when the additions can't be read.
+bool collectMemberSnapshots(WorkspaceStatements& statements, qint64 tenantId, const QString& workspaceId,
+                            const QJsonObject& creationPayload, QHash<qint64, QJsonObject>* snapshots, QString* dbErr)
+{
+    for (const QJsonValue& v : creationPayload.value(QStringLiteral("members")).toArray()) {
+        const QJsonObject snapshot = v.toObject();
+        const qint64 userId = snapshotUserId(snapshot.value(QStringLiteral("userId")));
+        if (!snapshots->contains(userId))
+            snapshots->insert(userId, snapshot);
+    }
+    QSqlQuery* a = runStatement(statements, kApprovedAdditionsSql, {tenantId, workspaceId}, dbErr);
+    if (!a)
+        return false;
+    while (a->next()) {
+        // A payload that doesn't parse gives an empty object. Its user id reads as 0, so it is
+        // found by no member with a real id.
+        const QJsonObject added = QJsonDocument::fromJson(a->value(0).toByteArray()).object();
+        const qint64 userId = snapshotUserId(added.value(QStringLiteral("memberUserId")));
+        if (!snapshots->contains(userId))
+            snapshots->insert(userId, snapshotFromAddition(added));
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,40 +237,10 @@
         // looked up by the prefix.
         owner = personFromPayload(payload, QStringLiteral("owner"), ownerId);
         leader = personFromPayload(payload, QStringLiteral("leader"), leaderId);
-        // The creation request's members go in first and approved additions follow. The search
-        // below stops at the first hit, so a user found in both is described by the creation
-        // request.
-        QList<QJsonObject> snapshots;
-        for (const QJsonValue& v : payload.value(QStringLiteral("members")).toArray())
-            snapshots.append(v.toObject());
-        QSqlQuery* a = runStatement(*statements, kApprovedAdditionsSql, {tenantId, workspaceId}, &dbErr);
-        if (!a) {
+        QHash<qint64, QJsonObject> snapshots;
+        if (!collectMemberSnapshots(*statements, tenantId, workspaceId, payload, &snapshots, &dbErr)) {
             setErr(err, status, QStringLiteral("workspace_member_snapshot_lookup_failed:") + dbErr, 500);
             return QJsonObject();
-        }
-        // Maps the keys of an addition payload to those of a creation payload's member entry, so
-        // that both kinds can be searched and rendered alike. The last two keep their names.
-        static const char* const kKeys[][2] = {{"memberUserId", "userId"},
-                                               {"memberUsername", "username"},
-                                               {"memberName", "name"},
-                                               {"memberDisplayText", "displayText"},
-                                               {"memberDepartment", "department"},
-                                               {"memberTitle", "title"},
-                                               {"memberOrganizationInfo", "memberOrganizationInfo"},
-                                               {"memberRole", "memberRole"}};
-        while (a->next()) {
-            // A payload that doesn't parse gives an empty object. Its snapshot then has no user
-            // id, reads as 0 and matches no member with a real id.
-            const QJsonObject added = QJsonDocument::fromJson(a->value(0).toByteArray()).object();
-            QJsonObject snapshot;
-            for (const auto& k : kKeys) {
-                const QString from = QString::fromLatin1(k[0]);
-                // Only keys that are present are copied, so a field missing from the payload stays
-                // missing in the snapshot.
-                if (added.contains(from))
-                    snapshot.insert(QString::fromLatin1(k[1]), added.value(from));
-            }
-            snapshots.append(snapshot);
         }
         QSqlQuery* m = runStatement(*statements, kHistoryMembersSql, {tenantId, workspaceId}, &dbErr);
         if (!m) {
@@ -230,13 +252,7 @@
         // empty match.
         while (m->next()) {
             const qint64 userId = m->value(0).toLongLong();
-            QJsonObject match;
-            for (const QJsonObject& s : snapshots) {
-                if (snapshotUserId(s.value(QStringLiteral("userId"))) == userId) {
-                    match = s;
-                    break;
-                }
-            }
+            const QJsonObject match = snapshots.value(userId);
             // Role and status are passed from the row, because they may have changed since the
             // snapshot was taken. A NULL role reads as "member".
             members.append(memberFromSnapshot(
